Make the login fill work when its button is pressed while the page is still loading. Today the fields are looked for only once: if the form has not arrived, the fill goes straight to the fixed click and Tabs, aimed at a half-built page. Give a loading page up to ten seconds to show the site's own fields, and leave the generic field search until loading ends or that time is up. If the page leaves the ticketing site meanwhile, stop with the usual message. When the fixed route fails on a page that was still loading, its message should say so as well.

The present `FindFields` makes one pass. It builds two `Field` values from the site's ids and asks `LookBoth`. If that fails, it reads every element matching `kSite.login.anyField`, hands them to `GenericLoginTargets`, and returns `std::nullopt` when either target is missing. `Run` takes an empty result to mean that this page has no recognisable form, and calls `Fixed`. None of these steps asks whether the page has finished loading, so a form that has not arrived yet looks the same as a form that does not exist.

The difference matters because `Fixed` works blind. It records the focus, clicks at `kPageClickX`, `kPageClickY` and goes on with Tabs, which makes sense only on a page that is complete. On a half-built page the click and the Tabs land wherever the partial document happens to put the focus. The checks on that route probably refuse then, and the user reads a complaint about the focus when the real reason is that the button was pressed a moment too early.

The information needed is already at hand. `PageFocus` carries `sinceLoadMs`, which is 0 while the main document is loading, and `page_.Focus()` returns it. `PageDriver::Until` repeats a look until it holds or a time passes, yields in between, and accepts a poll interval. The file also has `kLoadWaitMs`, ten seconds, whose comment already grants that time to a page that is still loading when the button is pressed. So I need no new mechanism, only a wait in the place where the fields are found.

I keep the name `FindFields`, so its call in `Run` stays as it is, and move the two ways of finding fields into `FieldsById` and `FieldsByRule`. `FindFields` asks for the ids first, exactly as now. When both are there, it returns at once, so the ordinary fill on the site's own page costs no additional look. Only when they are missing does it enter the wait.

Inside the wait the order of the looks is important. I read the load state first and the ids second. If I did it the other way round, the form could arrive and the load could end between the two looks; I would then leave the loop believing that a loaded page lacks the ids. With the load state read first, a page reported as loaded is always asked for its ids after that report. On a loaded page without the ids this means one focus look and one repeated id look before the generic rule, which is a small price.

The ids may end the wait while the page is still loading, but the generic rule may not. An id names its field however far the document has got. The generic rule picks the first visible password field and a text field near it, so a partial document can give it the wrong pair. In addition, a `Field` found that way has an empty selector and is known only by the place where it was seen, and that place can move as the rest of the page arrives. I therefore call `FieldsByRule` only after the wait, when the page has loaded or its time is up. This does change one case: a page that already shows generic fields while loading is filled later than today, and the task asks for exactly that.

Take a page of the site whose form arrives 800 ms after the press, with `sinceLoadMs` at 0. Under the present lines `LookBoth` returns false, `page_.Elements` finds no inputs, both targets are empty, and `Fixed` clicks into the unfinished page immediately. Under the new lines `FieldsById` gives nothing, `loading_` becomes true, and the page is looked at again with pauses of `kLoadPollMs`, which is 50 ms. The first look after the form arrives finds both ids, and `FindFields` returns them even though the load has not ended, so the aimed branch of `Run` is taken.

Now take a page without the ids that finished loading three seconds ago, so `sinceLoadMs` is about 3000. Under the present lines it goes directly to the generic rule. Under the new lines the first pass of the wait sets `loading_` to false and the lambda returns true, so no time is spent waiting. The generic rule then decides, and if it finds nothing, `Fixed` runs as it does today.

A wait of up to ten seconds leaves time for the page to go somewhere else, and the fixed route starts with a click. For that reason every pass of the wait checks `Browser().LocationURL()` against `site_.hosts` and throws `Stop{kNotOnSite}` when the page has left the site, with the message the fill already uses for that case. A closed window or a requested stop needs no code of mine, because the steps of `PageDriver` check for both first.

When the time runs out with the page still loading, I considered stopping with a message instead of running `Fixed`. That would take something away from users: a page can have a resource that never finishes while its form, perhaps inside a frame, is perfectly usable through the fixed route. So `Fixed` still runs. If it throws a `Stop` and `loading_` is true, `Run` appends `kStillLoading` and rethrows. The text only states that the page had not finished loading when the filling began, so it fits behind a refusal as well as behind a read-back mismatch. An `Unloaded` is not caught, so that ending stays silent.

Some comments have to follow. The one on `kLoadWaitMs` should say that the time is granted for showing the fields and again for settling the focus, since the same constant probably bounds two waits in one fill. The comment at the top of the file and the one above `Fixed` should say that the fixed route comes after a loading page has had its time.

The tests should call `automation::LoginFill` on a page that inserts its form late while a slow resource keeps the load open, and expect both fields filled. A second case should hold the load open with generic fields that shift before it ends, and expect them to be filled at their final place. A third should keep a page without any fields loading past the limit and expect the additional sentence at the end of the message. The same page, once loaded, should give the message without that sentence and without the wait.

@@ -1,7 +1,8 @@
 // The login fill: a look at the page finds the two fields, a posted click into each puts the focus there; the
 // user name's keys follow only once the focus is checked, and the password is set into the checked field in one
-// task of the page, never typed. Where no field is found the fixed route of a click and Tabs still runs, with the
-// same checks. The account's values never reach a message or a trace.
+// task of the page, never typed. A page still loading gets time to show the fields; where none is found even then,
+// the fixed route of a click and Tabs still runs, with the same checks. The account's values never reach a message
+// or a trace.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -23,13 +24,18 @@
 namespace {
 
 constexpr const char* kNotOnSite = "当前页面不属于售票网站，为保护您的密码，没有填写。";
+// Follows the fixed route's own message when the page was still loading as that route began.
+constexpr const char* kStillLoading = "开始填写时网页还没有加载完。";
 
 // How long a click's focus may take to show in the page's answers, and keys the page cannot count.
 constexpr int kSettleMs = 500;
 // How long the fields may take to show every key before the read-back calls them wrong; only a mismatch waits.
 constexpr int kReadBackMs = 2000;
 constexpr unsigned kPollMs = 2;
-// A page still loading when the button was pressed gets this long to finish.
+// How long to pause between two looks for the fields of a page still loading.
+constexpr unsigned kLoadPollMs = 50;
+// A page still loading when the button was pressed gets this long to show its fields, and as long again to settle
+// its focus once they are found.
 constexpr int kLoadWaitMs = 10000;
 
 // A value's length as the 16-bit count the erase keys use; longer values are an overflow, as any 16-bit count.
@@ -59,18 +65,49 @@
             page_.AwaitKeys(kSettleMs);
             ReadBack(fields->first, fields->second, values);
         } else {
-            Fixed(values, nameCount);
+            try {
+                Fixed(values, nameCount);
+            } catch (Stop& stop) {
+                // The message alone would not tell that the form may simply not have been there yet.
+                if (loading_) stop.message += kStillLoading;
+                throw;
+            }
         }
     }
 
 private:
     const platform::WebBrowser& Browser() const { return page_.Browser(); }
 
-    // The site's ids first, then the generic rule; nothing when neither finds both fields.
+    // The site's ids first, looked for again while the page is loading; then the generic rule, once the page has
+    // loaded or its time is up. Nothing when neither finds both fields.
     std::optional<std::pair<Field, Field>> FindFields() {
+        std::optional<std::pair<Field, Field>> fields = FieldsById();
+        if (fields) return fields;
+        page_.Until(
+            [&] {
+                // The load state before the ids: a page that has loaded is always asked for them once more.
+                loading_ = page_.Focus().sinceLoadMs <= 0;
+                fields = FieldsById();
+                // The page may go elsewhere during the wait, and the fixed route begins with a click.
+                if (!platform::UrlOnHosts(Browser().LocationURL(), site_.hosts)) throw Stop{kNotOnSite};
+                return fields.has_value() || !loading_;
+            },
+            kLoadWaitMs, kLoadPollMs);
+        if (fields) return fields;
+        return FieldsByRule();
+    }
+
+    // Both fields by the site's ids, which name them however far the page has loaded.
+    std::optional<std::pair<Field, Field>> FieldsById() {
         Field user{std::string(kSite.login.userName), {}};
         Field password{std::string(kSite.login.password), {}};
-        if (LookBoth(user, password)) return std::pair{user, password};
+        if (!LookBoth(user, password)) return std::nullopt;
+        return std::pair{user, password};
+    }
+
+    // Both fields by the generic rule. They are known by their place alone, and a page still loading may move
+    // them or have others to come.
+    std::optional<std::pair<Field, Field>> FieldsByRule() {
         const std::vector<platform::PageElement> all = page_.Elements(kSite.login.anyField);
         const LoginTargets targets = GenericLoginTargets(all);
         if (!targets.userName || !targets.password) return std::nullopt;
@@ -208,8 +245,9 @@
         if (refusal != Refusal::None) throw Stop{RefusalMessage(refusal, password)};
     }
 
-    // The fixed route of a click and Tabs, for pages where no field is found: the user name only where the focus
-    // allows, the password set where the Tab after it put the focus.
+    // The fixed route of a click and Tabs, for pages where no field is found, a loading page having had its time
+    // to show them: the user name only where the focus allows, the password set where the Tab after it put the
+    // focus.
     void Fixed(const account::AccountValues& values, std::int16_t nameCount) {
         page_.SetKeysBase(page_.Focus());
         page_.Click(kPageClickX, kPageClickY);
@@ -257,6 +295,7 @@
     PageDriver& page_;
     const LoginSite& site_;
     platform::PageFocus focus_;  // the field the last check found focused
+    bool loading_ = false;       // the page was still loading at the last look of the wait for its fields
 };
 
 }  // namespace
